The bookkeeping for balancing groups is hard to check. Popping a capture works through bare offsets such as -3 and -4, with separate branches for copying an existing marker and writing a new one. The clean-up after a match then pairs those markers with captures one integer at a time. A failed attempt that popped a capture also leaves the run marked as balancing after it is unwound, so a later match can scan its captures for markers it does not hold. Please make this code state its rules plainly and stop that leftover scan. The captures a match reports must stay the same.

A slot's list holds pairs of integers. A capture is an index and a length, and a balancing group pops the last capture by appending a pair of negative entries. A negative entry points back at an entry of the same list, encoded as -3 minus that entry's position. The pair (-1, -2) means that no capture is left. Nothing in balanceCapture names this encoding: it appears once as -3 - entry(r, slot, target) to decode, and again as -3 - target and -4 - target to encode.

The control flow hides the rule further. balanceCapture finds the capture being popped and steps back by two entries. If it lands on a pair that is itself negative, it copies that pair; otherwise it writes new back-pointers. Both branches do the same thing: they record which capture was last before the popped one was made. The copy works because the negative pair found there already points at the right capture, but a reader has to derive that.

I want one question answered in one place: if the list ended with the pair at a given position, which capture would be the last one standing? If that pair is a capture, the answer is the pair itself. If it is a cancelling pair, the answer is the capture it links to. If the position is below zero, there is none. I call this standingPair, and balanceCapture becomes two calls to it: one from the end of the list, to find what is popped, and one from just below that, to find what is left.

Take a slot holding (5,1) and (7,2), popped twice. Today the first pop starts at entry 2, finds 7, steps to entry 0, finds 5 and appends (-3,-4). The second starts at entry 4, decodes -3 to entry 0, steps to -2 and appends (-1,-2). With the new code the first pop has popped equal to 1 and left equal to 0, so linkTo(0) and linkTo(1) give (-3,-4). The second has popped equal to 0 and left equal to -1, so linkTo(-2) and linkTo(-1) give (-1,-2). The stored integers are identical.

The copying branch deserves its own example. With (5,1), (-1,-2), (9,1) in the list, a pop today steps from entry 4 to entry 2, sees -1 and copies (-1,-2). In the new code popped is 2, and standingPair for position 1 decodes -1 to entry -2, which is pair -1. Building the links from pair -1 gives (-1,-2) again, so the branch can go without changing what is stored.

The encoding itself has to stay exactly as it is. isMatched treats a last length of -2 as no capture left, and matchIndex and matchLength decode -3 - entry on their own, so other code reads these integers during a run. Treating "none" as pair -1 is convenient because its second entry is -1 and its link is exactly -2. I add a static_assert for that value, so a change to linkTo that breaks the agreement on "none left" fails to compile.

I also move the push onto r.crawl into balanceCapture. At present transferCapture pushes balanced and then calls balanceCapture, so the list entry and the crawl entry are made in two places, although uncapture needs both: it takes a slot from the crawl stack and lowers that slot's count by one. With the push inside, a cancelling pair is always recorded for undoing. The order of slots on the stack is unchanged, because the push still comes before slot's own capture in transferCapture.

tidyCaptures has the same readability problem in another form. It skips the leading non-negative entries and then moves single integers, lowering j once for each negative one. This works only because negative entries come in twos, so two decrements happen to remove one earlier capture. I prefer to go pair by pair: a pair with a negative index drops the last capture kept so far, and any other pair is copied down to the next free place.

For (5,1), (7,2), (-3,-4), (9,1), the present loop reaches j equal to 4, lowers it to 2 over the two negative entries, writes 9 and 1 at entries 2 and 3, and ends with a count of 2. The new loop has kept equal to 4 after two pairs, lowers it to 2 at the cancelling pair, writes (9,1) there and also ends with a count of 2. Following the links during tidying would be a mistake, since they name positions from before anything moved; dropping the last one kept needs no positions at all.

The leftover work comes from r.balancing. balanceCapture sets it, while unwindCaptures only empties the crawl stack. If an attempt pops a capture and fails, the flag is still true when a later attempt matches, even if that attempt never balances. tidyCaptures then goes past its early return and visits each slot. Since unwinding undoes the attempt's captures, cancelling pairs included, I clear the flag there.

I considered clearing the flag in uncapture as well, whenever the crawl stack becomes empty. That would add a test to each backtracked capture just to save an occasional scan, so I leave it out. A flag that is still set after ordinary backtracking costs time but never gives a wrong result. In capturesInside I only rename the pointer to pair, since it also steps over two integers at a time and should use the same word.

A test should pin down the final captures for two pops in a row, for a capture made after a pop, and for a pop that is then backtracked, where the popped capture must come back. It should also run an attempt that balances and is unwound, then check that r.balancing is false and that a following match without balancing keeps its captures intact. The three examples above are small enough to compare integer by integer.

@@ -1,6 +1,7 @@
 // The captures of a run; see run_captures.h. Each slot's captures are (index, length) pairs,
 // first to last; the crawl stack records the slot of each capture made, in order, so that
-// backtracking undoes them one by one.
+// backtracking undoes them one by one. A balancing group adds a cancelling pair, which holds
+// links in place of an index and a length, and is recorded and undone as a capture is.
 #include "run_captures.h"
 
 #include <algorithm>
@@ -9,23 +10,33 @@
 namespace tolbrisk::regex {
 namespace {
 
-int entry(const Runner& r, int slot, int i) {
-  return r.captures[static_cast<std::size_t>(slot)][static_cast<std::size_t>(i)];
+constexpr int kNoPair = -1;  // the place of the last capture when none is left
+
+// A link names an entry of the slot's list by a negative number, which no capture has as its
+// index. The entries of kNoPair would be -2 and -1, so its links are -1 and -2.
+constexpr int linkTo(int entry) {
+  return -3 - entry;
 }
-int countOf(const Runner& r, int slot) {
-  return r.captureCount[static_cast<std::size_t>(slot)];
+constexpr int linkedEntry(int link) {
+  return -3 - link;
+}
+static_assert(linkTo(kNoPair * 2 + 1) == -2);  // the length isMatched takes for "none left"
+
+// Which pair is the slot's last capture when its list ends with pair `at`: that pair, or the
+// capture it brings back if it is a cancelling one.
+int standingPair(const Runner& r, int slot, int at) {
+  if (at < 0) return kNoPair;
+  const int index = r.captures[static_cast<std::size_t>(slot)][static_cast<std::size_t>(at) * 2];
+  return index >= 0 ? at : linkedEntry(index) / 2;
 }
 
-// Pops the slot's last capture: a pair of negative entries pointing back at what it cancels.
+// Pops the slot's last capture: adds a cancelling pair that links to the capture before it.
 void balanceCapture(Runner& r, int slot) {
   r.balancing = true;
-  int target = countOf(r, slot) * 2 - 2;
-  if (entry(r, slot, target) < 0) target = -3 - entry(r, slot, target);
-  target -= 2;
-  if (target >= 0 && entry(r, slot, target) < 0)
-    addCapture(r, slot, entry(r, slot, target), entry(r, slot, target + 1));
-  else
-    addCapture(r, slot, -3 - target, -4 - target);
+  r.crawl.push_back(slot);
+  const int popped = standingPair(r, slot, r.captureCount[static_cast<std::size_t>(slot)] - 1);
+  const int left = standingPair(r, slot, popped - 1);
+  addCapture(r, slot, linkTo(left * 2), linkTo(left * 2 + 1));
 }
 
 }  // namespace
@@ -48,7 +59,6 @@
     if (end > end2) end = end2;
     if (start2 > start) start = start2;
   }
-  r.crawl.push_back(balanced);
   balanceCapture(r, balanced);
   if (slot != -1) {
     checkCapture(r, start, end);
@@ -57,6 +67,7 @@
   }
 }
 
+// Undoes a cancelling pair too: the capture it popped is still in the list, and stands again.
 void uncapture(Runner& r) {
   int slot = r.crawl.back();
   r.crawl.pop_back();
@@ -67,6 +78,7 @@
 // attempt did and not the pattern's number of groups.
 void unwindCaptures(Runner& r) {
   while (!r.crawl.empty()) uncapture(r);
+  r.balancing = false;  // the cancelling pairs are undone with the rest
 }
 
 // Removes the captures that balancing groups cancelled, with the entries that cancelled them.
@@ -74,19 +86,18 @@
   if (!r.balancing) return;
   for (std::size_t slot = 0; slot < r.captures.size(); ++slot) {
     std::vector<int>& list = r.captures[slot];
-    int limit = r.captureCount[slot] * 2;
-    int i = 0;
-    while (i < limit && list[static_cast<std::size_t>(i)] >= 0) ++i;
-    int j = i;
-    for (; i < limit; ++i) {
-      if (list[static_cast<std::size_t>(i)] < 0) {
-        --j;
+    const std::size_t limit = static_cast<std::size_t>(r.captureCount[slot]) * 2;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < limit; at += 2) {
+      if (list[at] < 0) {
+        kept -= 2;  // the last capture kept is the one this pair popped
       } else {
-        list[static_cast<std::size_t>(j)] = list[static_cast<std::size_t>(i)];
-        ++j;
+        list[kept] = list[at];
+        list[kept + 1] = list[at + 1];
+        kept += 2;
       }
     }
-    r.captureCount[slot] = j / 2;
+    r.captureCount[slot] = static_cast<int>(kept / 2);
   }
   r.balancing = false;
 }
@@ -94,10 +105,10 @@
 bool capturesInside(const Runner& r, int beginning, int end) {
   const std::size_t slots = r.captureCount.size();
   for (std::size_t slot = 0; slot < slots; ++slot) {
-    const int* entry = r.captures[slot].data();
-    const int* const last = entry + static_cast<std::ptrdiff_t>(r.captureCount[slot]) * 2;
-    for (; entry != last; entry += 2)
-      if (entry[0] < beginning || entry[1] < 0 || entry[1] > end - entry[0]) return false;
+    const int* pair = r.captures[slot].data();
+    const int* const last = pair + static_cast<std::ptrdiff_t>(r.captureCount[slot]) * 2;
+    for (; pair != last; pair += 2)
+      if (pair[0] < beginning || pair[1] < 0 || pair[1] > end - pair[0]) return false;
   }
   return true;
 }
